A .cur file can hold the same cursor in several sizes, but LoadCursorFromData always takes the first one. A file that lists a 16x16 picture before a 32x32 one therefore shows the small pointer, even where the system's cursors are 32x32. Such a file should load as the picture nearest the system's cursor size, together with that picture's own hot spot, so GetCursorSize reports them too. Between equally near pictures the earlier one wins. If the nearest picture cannot be read, the first is used as today. Files with one picture must load exactly as they do now.

LoadCursorFromData checks the start of the .cur header and rejects an image count of 0, but it makes no other use of the count. It passes all the bytes to QImage::fromData, which reads one picture and by default takes the first. The hot spot comes from the fixed offsets 10 and 12, which belong to the first entry. The two agree with each other, but any further pictures in the file are ignored without a sign.

The order of the entries is up to whatever tool wrote the file, so the first picture has no special claim to be the right one. Take a file with a 16x16 picture whose hot spot is 1,2, followed by a 32x32 picture whose hot spot is 5,6. The present lines store the 16x16 image with hot spot 1,2. If the system's cursor size is 32x32, the better picture is in the same bytes and is never looked at.

The information needed for the choice is already in the directory. Each entry has 16 bytes; the first two give the width and height, and a 0 there stands for 256. I can compare those sizes without decoding any picture. For the target size I use GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR, which GDI.h declares and Private.h already brings in, rather than writing a literal 32 here. The distance is the sum of the differences in width and in height. For a 32x32 target, the 16x16 entry is 32 away and the 32x32 entry is 0 away, so the second entry wins. A strict less-than comparison keeps the earlier entry on a tie.

QImage::fromData has no parameter for an image index, so I need QImageReader over a QBuffer and its jumpToImage. Both belong to Qt, which the file uses already. For entry 0 I skip the jump and read directly, so a file with one picture is still decoded from its start with the "CUR" format as before. An alternative is to decode every picture and compare the real image sizes, but that does much more work for a choice the directory already answers. Keeping all the pictures in LoadedCursor and choosing later would also leave GetCursorSize without one clear size to report.

The hot spot has to come from the same entry as the picture, otherwise the pointer would click in the wrong place. For entry n, the entry begins at 6 + 16 * n, and its hot spot is 4 and 6 bytes further on. Entry 0 gives 10 and 12, the same offsets as now, and entry 1 gives 26 and 28. In the example the stored cursor becomes 32x32 with hot spot 5,6. The existing limit still applies, now against the size of the chosen image, so a hot spot of 40 in a picture 32 wide still becomes 31.

The count in the header may promise more entries than the data holds. I therefore limit it to the number of whole 16-byte entries after the 6-byte header. With 37 bytes and a count of 2, only one entry is whole, so the first is chosen and nothing is read past the end. The existing check for at least 22 bytes guarantees that the first entry is always whole.

A directory entry may also look right while its picture is damaged. A file whose first picture is readable loads today, and it should keep loading, so I fall back to entry 0 when the nearest picture comes back null. In that case the hot spot must return to entry 0 as well. The fallback stops there, so at most two pictures are decoded. One case becomes more lenient: a file with an unreadable first picture now loads when the nearest one is readable.

Tests should build a two-picture file in both orders and check the size and hot spot through GetCursorSize, computing the expected picture from GetSystemMetrics. Two equal sizes with different hot spots would pin the tie, and a damaged nearest picture would pin the fallback. A count larger than the directory should still load the first picture. The grid and the colour selector load cursors through these functions too; their files probably hold one picture each, so they should see no difference, but that still has to be checked.

@@ -4,12 +4,16 @@
  * builds the QCursor from the loaded picture or the shape. Loading fills gCursors, and destroying
  * a cursor clears both maps, so no table entry outlives its picture. This state is global and has
  * no lock, and QPixmap belongs to the GUI thread, so calls are to be made there.
+ * A .cur file with several pictures is loaded as one cursor: the picture nearest in size to the
+ * system's cursors, with its own hot spot.
  */
 #include "platform/system/Cursors.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -69,6 +73,43 @@
 // sign-extended. The caller makes sure that at + 1 is inside d.
 unsigned U16(const std::string& d, size_t at) { return unsigned((unsigned char)d[at]) | unsigned((unsigned char)d[at + 1]) << 8; }
 
+// Where entry number `entry` of a .cur file begins, after the 6-byte header.
+size_t EntryAt(size_t entry) { return 6 + 16 * entry; }
+
+// A width or height in an entry is one byte, in which 0 stands for 256.
+int EntrySide(const std::string& d, size_t at) { return d[at] ? int((unsigned char)d[at]) : 256; }
+
+// The entry whose picture is nearest in size to the system's cursors, the earlier one of two
+// equally near. Entries that the data cuts short do not count; the caller makes sure that the
+// first one is whole.
+size_t NearestEntry(const std::string& d)
+{
+    const size_t count = std::min(size_t(U16(d, 4)), (d.size() - 6) / 16);
+    if (count < 2) return 0;
+    const int cx = GetSystemMetrics(SM_CXCURSOR), cy = GetSystemMetrics(SM_CYCURSOR);
+    size_t best = 0;
+    int bestOff = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int off = qAbs(EntrySide(d, EntryAt(i)) - cx) + qAbs(EntrySide(d, EntryAt(i) + 1) - cy);
+        if (i == 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The picture of one entry; a null image when it cannot be read.
+QImage ReadPicture(const std::string& d, size_t entry)
+{
+    QByteArray bytes(d.data(), qsizetype(d.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, "CUR");
+    if (entry > 0 && !reader.jumpToImage(int(entry))) return QImage();
+    return reader.read();
+}
+
 }  // namespace
 
 HCURSOR LoadCursorFromData(const std::string& d)
@@ -76,11 +117,18 @@
     // A .cur file: reserved 0, type 2, image count, then entries of 16 bytes whose
     // 5th to 8th bytes hold the hot spot.
     if (d.size() < 22 || U16(d, 0) != 0 || U16(d, 2) != 2 || U16(d, 4) == 0) return 0;
-    QImage image = QImage::fromData(QByteArray(d.data(), qsizetype(d.size())), "CUR");
+    size_t entry = NearestEntry(d);
+    QImage image = ReadPicture(d, entry);
+    if (image.isNull() && entry != 0) {
+        // The first picture stands in for a nearer one that is damaged.
+        entry = 0;
+        image = ReadPicture(d, entry);
+    }
     if (image.isNull()) return 0;
-    // The 6-byte header plus 4 puts the first entry's hot spot at offsets 10 and 12, inside the 22
-    // bytes checked above. It is held within the picture: 40 in a picture 32 wide becomes 31.
-    const QPoint hot(std::min(int(U16(d, 10)), image.width() - 1), std::min(int(U16(d, 12)), image.height() - 1));
+    // The hot spot is that of the picture's own entry: offsets 10 and 12 for the first, 26 and 28
+    // for the second. It is held within the picture: 40 in a picture 32 wide becomes 31.
+    const size_t at = EntryAt(entry);
+    const QPoint hot(std::min(int(U16(d, at + 4)), image.width() - 1), std::min(int(U16(d, at + 6)), image.height() - 1));
     const HCURSOR h = gNextCursor++;
     gCursors[h] = {std::move(image), hot};
     return h;
